Plays that follow another play are checked through the game area only for single cards and passes. Nothing confirms that a following pair of 7s, triple of 7s or small joker gives way to "ya" or the plain card sound. Nor does anything confirm that a following pair of 5s, triple of queens, pair run or bomb of five sounds as on a free lead. Please cover these cases, so that a regression in them is noticed.

What a play says depends on whether it leads or follows. Some words are plain and are always said. The others are said only on a free lead. When such a play follows, the game area draws from the C library's generator and says "ya" one time in eight, and otherwise plays game.snd_out. The existing lines show this with single cards: a 7 on a free lead gives game.snd_m_1_one_7, and an ace that follows still gives game.snd_m_1_one_1. They do not play a pair, a triple or a run after another play. A mistake limited to those types, such as always naming a following pair, would therefore pass these checks.

The first new test takes a pair of 7s, a triple of 7s and the small joker. It plays each on a free lead first, where the expected words are two_7, three_7 and one_3. It then plays the same cards as a following play under seeds 1 to 64. For each seed the test calls std::rand once to learn whether the draw is divisible by 8, seeds again with the same value, and expects "ya" or game.snd_out accordingly. Predicting the draw keeps the test independent of the generator's actual numbers. A count of the "ya" results guards against a seed range in which that branch never occurs.

The second new test covers the opposite side: words that are always said. It plays a pair of 5s, a triple of queens, the pair runs 6-7-8 and 3-4-5, and five 4s. Each is played once on a free lead and once as a following play, with the same expected text both times. For the five 4s that text is "game.snd_bomb1, game.snd_m_1_bomb_normal", so the check also pins that the bomb's effect sounds before its voice when the play follows. No seed is needed here, because either result of a wrongly made draw would differ from the expected word.

I could extend the word choice checks instead, but ChoosePlayVoice only reports whether a word is plain. It knows nothing about the lead, and the decision falls in the game area's PlayPlayVoice. Going through PlayOf exercises the message, the lead and the voice together. I reuse VoiceCase for both tables, since it already carries a name, the cards, the declared type and the expected effects.

I keep every following play at chair 0, because the man's voice there probably has the full set of words in the test resources, while the other chairs probably have only a few. As an example, {7, 20} declared HT_TWO has no expectation in the present lines. With the new test it must give game.snd_m_1_two_7 when it leads, and game.snd_m_1_ya or game.snd_out by the seed when it follows. {5, 18} must give game.snd_m_1_two_5 in both situations. The program itself does not change.

@@ -245,6 +245,29 @@
     EXPECT_EQ(PlayOf({1}, HT_ONE, false), "game.snd_m_1_one_1");
 }
 
+TEST_F(EffectsTest, a_pair_and_a_triple_of_7s_and_a_joker_say_their_word_on_a_free_lead_and_draw_for_ya_when_they_follow)
+{
+    const VoiceCase cases[] = {
+        {"pair_of_7s", {7, 20}, HT_TWO, "game.snd_m_1_two_7"},
+        {"triple_7s", {7, 20, 33}, HT_THREE, "game.snd_m_1_three_7"},
+        {"small_joker", {53}, HT_ONE, "game.snd_m_1_one_3"},
+    };
+    for (const VoiceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PlayOf(c.cards, c.declared), c.effects);
+        int ya = 0;
+        for (unsigned seed = 1; seed <= 64; ++seed) {
+            std::srand(seed);
+            const bool saysYa = std::rand() % 8 == 0;
+            std::srand(seed);
+            const std::string played = PlayOf(c.cards, c.declared, false);
+            EXPECT_EQ(played, saysYa ? "game.snd_m_1_ya" : "game.snd_out") << "seed " << seed;
+            if (saysYa) ++ya;
+        }
+        EXPECT_GT(ya, 0);
+    }
+}
+
 TEST_F(EffectsTest, the_voice_is_the_gender_and_seat_of_the_chair_and_the_no_voice_flag_silences_only_it)
 {
     EXPECT_EQ(PlayOf({1}, HT_ONE, true, 1), "game.snd_g_2_one_1");
@@ -258,6 +281,22 @@
     EXPECT_EQ(TakePlayedEffects(), "game.snd_rocket");
     // A pass says "pass".
     EXPECT_EQ(PlayOf({}, 0, false, 1), "game.snd_g_2_pass");
+}
+
+TEST_F(EffectsTest, a_play_whose_word_is_always_said_sounds_the_same_when_it_follows)
+{
+    const VoiceCase cases[] = {
+        {"pair_of_5s", {5, 18}, HT_TWO, "game.snd_m_1_two_5"},
+        {"triple_queens", {12, 25, 38}, HT_THREE, "game.snd_m_1_three_12"},
+        {"pairs_6_7_8", {6, 19, 7, 20, 8, 21}, HT_TWOSTR, "game.snd_m_1_twostr_678"},
+        {"pairs_3_4_5", {3, 16, 4, 17, 5, 18}, HT_TWOSTR, "game.snd_dao, game.snd_m_1_twostr_normal"},
+        {"bomb_of_5", {4, 17, 30, 43, 4}, HT_BOMB, "game.snd_bomb1, game.snd_m_1_bomb_normal"},
+    };
+    for (const VoiceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PlayOf(c.cards, c.declared, true), c.effects);
+        EXPECT_EQ(PlayOf(c.cards, c.declared, false), c.effects);
+    }
 }
 
 TEST_F(EffectsTest, a_roar_decision_says_hou_or_nohou_in_the_chairs_voice)
